The two ball map tests in BallMap repeat the same groundwork. Each loops over balls 1 to 15 and loads the maps itself, and each colour check spells out the texel lookup again. Only the number disc test asserts the map's size. If a picture is missing, the stripe test records the failure but then goes on to sample an empty picture. Please have both tests share one way of going through the balls, with the same requirements on the map before any sampling, and make the colour checks shorter. Sample points, expected colours and tolerance must stay as they are.

Both tests contain the same two lines: a loop over `n` from 1 to 15 and a call to `ball(n)` for the map. The number disc test then asserts that the map measures `BallMapLayout::kWidth` by `BallMapLayout::kHeight`, which is 256 by 128. The stripe test goes straight from `ball(n)` to `Art::ballColour(n)` and the checks. So the groundwork is duplicated, and the copies have already drifted apart in what they demand.

The drift matters because of how `ball` reports trouble. It returns a value, so it cannot use ASSERT. It records a missing map with `EXPECT_TRUE` and hands back an empty `Picture`, and each caller has to notice that for itself. The number disc test does so through its size assertions. The stripe test does not, and `Picture::at` takes the address of an element of `rgba` without a bounds check, so any lookup in an empty picture is out of range.

Suppose `ball9.png` is missing. At present the number disc test records the failed expectation, then fails its assertion on width 0 against 256 and ends. The stripe test records the same expectation and carries on to sample a picture with no texels, which is undefined behaviour and may well crash instead of giving a clean failure. With the new code both tests check balls 1 to 8, fail on `ASSERT_TRUE(map)` with the name `ball9.png`, and end there. When every file is present and 256 by 128, each ball gets the same samples as before.

The smallest remedy would be to copy the two size assertions into the stripe test. That closes the gap but adds to the repetition, and the next test of these maps could forget them again. I prefer to turn the arrangement round: a function template, `forEachNumberedBall`, owns the loop, the loading and the requirements, and calls a check with `n` and the map. It returns void, so ASSERT is allowed in it, and the workaround with the empty picture disappears along with the comment that explains it. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The second repetition is in the colour checks. All four `expectColour` calls wrap their first argument in `colourAt(map, ...)`, although the only thing that varies is the direction on the ball. I let `expectColour` take the map and the direction and do the lookup itself. The three `EXPECT_NEAR` lines and the tolerance of 8 / 255 stay as they are, because the looked-up colour is still called `seen`. `colourAt` remains a function of its own, since the ink count in the number disc test needs the plain colour without any expectation attached.

The test bodies become lambdas. The one in the stripe test captures `edge`, which is a local of that test, and the other needs no capture. One point about ASSERT needs care: a fatal failure inside the shared function returns only from that function. Here the call is the last statement of each test, so the test ends as well. A future ASSERT inside a lambda would likewise leave only the check of that one ball. The present bodies use only EXPECT checks, so nothing changes for them.

The stripe test does become stricter in one respect: it now demands the stated size too. Take a map of 512 by 256 with the right colours. Today the stripe test has no assertion against that size, while the number disc test rejects it. Afterwards both reject it, and the message names the file. A set of maps that passes both tests today is therefore not turned away, because the number disc test already imposes that size on all fifteen balls.

As these are the tests themselves, what has to hold is that no check gets weaker. The rim samples stay at 0.92 and 1.06 of the disc radius. The band samples stay at 0.95 and 1.05 of `edge`, which for a half height of 0.45 means heights of 0.4275 and 0.4725. The `where` texts are passed on unchanged, so a failed colour check still says which ball and which spot it concerns.

@@ -52,27 +52,33 @@
     return Art::ballMapDirection(u, std::acos(y) / kPi);
 }
 
-void expectColour(Art::Rgb seen, Art::Rgb want, const std::string& where) {
+// Expects the colour `want` where the map covers the direction `d` on the ball.
+void expectColour(const ContentFiles::Picture& map, glm::vec3 d, Art::Rgb want,
+                  const std::string& where) {
+    const Art::Rgb seen = colourAt(map, d);
     constexpr float kTolerance = 8 / 255.0f;
     EXPECT_NEAR(seen.r, want.r, kTolerance) << where;
     EXPECT_NEAR(seen.g, want.g, kTolerance) << where;
     EXPECT_NEAR(seen.b, want.b, kTolerance) << where;
 }
 
-ContentFiles::Picture ball(int n) {
-    const auto map = ContentFiles::loadPicture(ContentFiles::contentDir() / "textures/balls" /
-                                               ("ball" + std::to_string(n) + ".png"));
-    // ASSERT cannot be used in a function that returns a value, so a missing map is recorded here
-    // and comes back as an empty picture of size 0 by 0.
-    EXPECT_TRUE(map) << "ball" << n << ".png";
-    return map.value_or(ContentFiles::Picture{});
+// Calls check(n, map) for the balls 1 to 15 in turn. The first map that is missing or not of the
+// stated size fails the test and ends the loop, so a check never samples an empty picture.
+template <typename Check>
+void forEachNumberedBall(Check check) {
+    for (int n = 1; n <= 15; ++n) {
+        const std::string name = "ball" + std::to_string(n) + ".png";
+        const auto map =
+            ContentFiles::loadPicture(ContentFiles::contentDir() / "textures/balls" / name);
+        ASSERT_TRUE(map) << name;
+        ASSERT_EQ(map->width, BallMapLayout::kWidth) << name;
+        ASSERT_EQ(map->height, BallMapLayout::kHeight) << name;
+        check(n, *map);
+    }
 }
 
 TEST(BallMap, NumberDiscsAreWhiteWithTheirNumberOnTheEquatorAtTheStatedLongitudes) {
-    for (int n = 1; n <= 15; ++n) {
-        const ContentFiles::Picture map = ball(n);
-        ASSERT_EQ(map.width, BallMapLayout::kWidth);
-        ASSERT_EQ(map.height, BallMapLayout::kHeight);
+    forEachNumberedBall([](int n, const ContentFiles::Picture& map) {
         for (float u : BallMapLayout::kDiscU) {
             const std::string where = "ball " + std::to_string(n) + ", disc at u " + std::to_string(u);
             int ink = 0;
@@ -80,9 +86,9 @@
             // of its radius lie either side of the rim, so the edge itself is not tested.
             for (int k = 0; k < 16; ++k) {
                 const float angle = static_cast<float>(k) * kPi / 8;
-                expectColour(colourAt(map, nearDisc(u, 0.92f * BallMapLayout::kDiscRadius, angle)),
+                expectColour(map, nearDisc(u, 0.92f * BallMapLayout::kDiscRadius, angle),
                              Art::kNumberDiscWhite, where + " inside the rim");
-                expectColour(colourAt(map, nearDisc(u, 1.06f * BallMapLayout::kDiscRadius, angle)),
+                expectColour(map, nearDisc(u, 1.06f * BallMapLayout::kDiscRadius, angle),
                              Art::ballColour(n), where + " outside the rim");
                 for (float r = 0; r < 0.7f; r += 0.05f) {
                     const Art::Rgb c = colourAt(map, nearDisc(u, r * BallMapLayout::kDiscRadius, angle));
@@ -94,13 +100,12 @@
             }
             EXPECT_GT(ink, 20) << where << ": no number in the disc";
         }
-    }
+    });
 }
 
 TEST(BallMap, StripesWearTheirColourOver45PercentOfTheHeightAndSolidsAllOver) {
     const float edge = BallMapLayout::kStripeHalfHeight;
-    for (int n = 1; n <= 15; ++n) {
-        const ContentFiles::Picture map = ball(n);
+    forEachNumberedBall([edge](int n, const ContentFiles::Picture& map) {
         const Art::Rgb colour = Art::ballColour(n);
         // For a solid both expected colours are the same, so one set of checks serves both kinds
         // of ball.
@@ -110,11 +115,11 @@
         for (float u : {0.0f, 0.5f}) {
             const std::string where = "ball " + std::to_string(n) + " at u " + std::to_string(u);
             for (float y : {-0.95f * edge, 0.0f, 0.95f * edge})
-                expectColour(colourAt(map, atHeight(u, y)), colour, where + " in the band");
+                expectColour(map, atHeight(u, y), colour, where + " in the band");
             for (float y : {-0.95f, -1.05f * edge, 1.05f * edge, 0.95f})
-                expectColour(colourAt(map, atHeight(u, y)), outside, where + " beyond the band");
+                expectColour(map, atHeight(u, y), outside, where + " beyond the band");
         }
-    }
+    });
 }
 
 }  // namespace
